The tests for stream colour attach side data to their stream in two unrelated ways. A Dolby Vision record goes in through constructor arguments, where a negative id means none, while the content light level is allocated, copied and attached by hand inside a test. Reading the light level back from a frame is also written out twice, and only the first copy checks that the metadata exists. Please give the stream helper one consistent way to receive both kinds of side data, and make both light level checks fail cleanly when the metadata is missing. Expected values must stay the same.

The Stream helper is meant to stand for a stream as a container describes it, but at present it covers only part of that description. Its constructor can attach a Dolby Vision record, whereas the content light level, which is just as much a container fact, is attached by the test body itself. Both end in av_stream_add_side_data, yet nothing in the code shows that they are the same operation.

The manual version in the test is the more awkward of the two. It fills an AVContentLightMetadata on the stack, obtains a buffer from av_malloc, copies the struct across with std::memcpy and passes the buffer with sizeof light. A comment has to explain the copy, because av_stream_add_side_data takes the buffer over. None of this is what the test is about; it only wants a stream whose MaxCLL is 1000.

The Dolby Vision path has a different problem. The constructor takes doviCompatibility with a default of -1, and a negative value means that no record is attached. The baseLayer argument then has no meaning unless the previous argument is zero or more. A call such as Stream(AVCOL_TRC_UNSPECIFIED, 4) gives the reader no hint that the 4 describes Dolby Vision at all.

I want the constructor to take only the transfer characteristic, and each kind of side data to be added by a named member function: AddDolbyVision for the configuration record and AddContentLight for the light level. The second test then states its setup in three statements, and the sentinel leaves the helper's interface.

Both functions need the same steps: allocate a record, learn its size, and hand it to the stream. FFmpeg already offers a matching pair of allocators for this. The constructor uses av_dovi_alloc, which reports the size through a size_t pointer, and av_content_light_metadata_alloc has the same shape and comes from the mastering_display_metadata.h header that is already included. A small private template, Attach, can therefore take the side data type and the allocator, and return the typed record.

Attach hands the buffer over before the caller fills in the fields, which is the reverse of the present order. That is safe because the stream keeps the very buffer it is given, which is the same ownership rule that forces the copy in the test today. The returned pointer stays valid as long as the stream does, and the fields are set before AddDolbyVision or AddContentLight returns, so StreamColour cannot read a half-filled record. I note this rule in a comment, since the order would otherwise look suspicious.

I considered a smaller step, which is to keep the constructor as it is and only move the light level code into the class. That would leave one kind of side data as a pair of optional arguments and the other as a member function, so the inconsistency would merely move. Adding a third constructor argument for the light level would be worse, because it would need a sentinel of its own.

The loop over the cases still has to express that some of them carry no Dolby Vision record. It now tests c.compatibility >= 0 itself and calls AddDolbyVision only then, which is the same condition that the constructor applies today. I keep the case data in its current form, because one table with a compatibility column is still the shortest way to list the combinations. The meaning of a negative id then belongs to that table alone and no longer to every user of Stream.

Take Stream(AVCOL_TRC_UNSPECIFIED, 4) as an example. Under the present code, doviCompatibility is 4 and baseLayer defaults to true, so the stream gets a record with dv_profile 8, bl_present_flag 1 and dv_bl_signal_compatibility_id 4. Under the new code, the stream starts without side data, and AddDolbyVision(4) attaches a record with the same three values. RangeOfDolbyVisionBase maps id 4 to HLG, so the untagged frame should still receive AVCOL_TRC_ARIB_STD_B67.

For the light level, the present lines attach a zero-initialised struct with MaxCLL set to 1000. AddContentLight(1000) attaches a record from FFmpeg's allocator, which also starts zeroed, with MaxCLL set to 1000. The size now comes from the library and not from sizeof in the test, which matches how the Dolby Vision record is already handled. With the copy gone, std::memcpy has no use left here, so the cstring include can go too.

Reading the value back is the other duplication. Both checks fetch AV_FRAME_DATA_CONTENT_LIGHT_LEVEL from a frame and cast its data to AVContentLightMetadata. The first guards the cast with ASSERT_NE, but the second dereferences kept without any guard. If FillIn ever dropped the frame's own metadata, the second check would dereference a null pointer and probably take the whole test program down, hiding the very regression it exists to catch.

A free function, MaxCll, can serve both checks by returning the frame's MaxCLL, or 0 when the frame has no such side data. Suppose the tagged frame lost its metadata: the present code dereferences null, while the new comparison sees 0 against 400 and reports an ordinary failure. For the untagged frame, a missing record gives 0 against 1000, so the condition that ASSERT_NE guards is still caught. The failure text no longer distinguishes missing metadata from a stored zero, but neither value is acceptable in these checks, so the loss is small.

I prefer the zero result to putting an assertion inside the helper. A fatal gtest assertion can only be used in a function returning void, so MaxCll would need an output parameter, and each call would become longer again. Returning a plain unsigned keeps each check to one line that names the frame and the expected number.

What the tests pin down should not move. Each case still gets a fresh Stream and the same StreamDynamicRange comparison with its label, and the second test still expects 1000 on the untagged frame and 400 on the frame that brings its own value. The opening comment also has to change a little, because it credits Stream with the Dolby Vision record only, and the light level now belongs there as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the container's description of a stream decides its dynamic range and the colour tags
  * given to its frames. The helper Stream builds a bare AVFormatContext holding one stream with a
- * chosen transfer characteristic. It can also attach a Dolby Vision configuration record as side
- * data. The first test walks a table of tags and base-layer compatibility ids through
+ * chosen transfer characteristic. A Dolby Vision configuration record and a content light level
+ * can be added as side data. The first test walks a table of tags and compatibility ids through
  * StreamDynamicRange. The second checks that StreamColour::FillIn gives untagged frames the
  * container's colour and light level, and leaves a frame's own values in place.
  */
@@ -14,7 +14,6 @@
 #include <libavutil/mastering_display_metadata.h>
 }
 
-#include <cstring>
 #include <gtest/gtest.h>
 
 using video::StreamColour;
@@ -28,41 +27,59 @@
     void operator()(AVFormatContext* context) const { avformat_free_context(context); }
 };
 
-// A stream as a container describes it, with a Dolby Vision configuration when asked.
+// A stream as a container describes it. It starts with a transfer tag and no side data.
 class Stream
 {
 public:
-    // A negative doviCompatibility attaches no Dolby Vision record. Zero or more attaches a
-    // profile 8 record with that base-layer signal compatibility id and bl_present_flag taken from
-    // baseLayer.
-    Stream(
-        AVColorTransferCharacteristic transfer, int doviCompatibility = -1, bool baseLayer = true)
+    explicit Stream(AVColorTransferCharacteristic transfer)
         : m_context(avformat_alloc_context())
     {
         // The stream is created inside m_context, so m_stream is valid only while this Stream
         // lives.
         m_stream = avformat_new_stream(m_context.get(), nullptr);
         m_stream->codecpar->color_trc = transfer;
-        if (doviCompatibility >= 0) {
-            size_t size = 0;
-            // av_dovi_alloc reports the record's size through size, and that size is passed on
-            // with the side data.
-            AVDOVIDecoderConfigurationRecord* record = av_dovi_alloc(&size);
-            // The profile field stays 8 in every case; only the compatibility id and the
-            // base-layer flag vary.
-            record->dv_profile = 8;
-            record->bl_present_flag = baseLayer;
-            record->dv_bl_signal_compatibility_id = static_cast<uint8_t>(doviCompatibility);
-            av_stream_add_side_data(
-                m_stream, AV_PKT_DATA_DOVI_CONF, reinterpret_cast<uint8_t*>(record), size);
-        }
     }
+
+    // The profile field stays 8 in every case; only the base-layer signal compatibility id and
+    // bl_present_flag vary.
+    void AddDolbyVision(int compatibility, bool baseLayer = true)
+    {
+        auto* record = Attach(AV_PKT_DATA_DOVI_CONF, av_dovi_alloc);
+        record->dv_profile = 8;
+        record->bl_present_flag = baseLayer;
+        record->dv_bl_signal_compatibility_id = static_cast<uint8_t>(compatibility);
+    }
+
+    void AddContentLight(unsigned maxCll)
+    {
+        auto* light = Attach(AV_PKT_DATA_CONTENT_LIGHT_LEVEL, av_content_light_metadata_alloc);
+        light->MaxCLL = maxCll;
+    }
+
     AVStream* get() const { return m_stream; }
 
 private:
+    // Allocates a record and gives it to the stream as side data. av_stream_add_side_data takes
+    // the buffer over rather than copying it, so the caller can still fill in the result.
+    template <typename Record>
+    Record* Attach(AVPacketSideDataType type, Record* (*allocate)(size_t*))
+    {
+        size_t size = 0;
+        Record* record = allocate(&size);
+        av_stream_add_side_data(m_stream, type, reinterpret_cast<uint8_t*>(record), size);
+        return record;
+    }
+
     std::unique_ptr<AVFormatContext, ContextCloser> m_context;
     AVStream* m_stream = nullptr;
 };
+
+// The MaxCLL of the frame's content light level, or 0 when the frame carries none.
+unsigned MaxCll(const AVFrame* frame)
+{
+    const AVFrameSideData* light = av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    return light ? reinterpret_cast<const AVContentLightMetadata*>(light->data)->MaxCLL : 0;
+}
 
 TEST(StreamColour, DolbyVisionCountsByItsBaseLayerWhenNothingElseIsTagged)
 {
@@ -91,7 +108,9 @@
     };
     for (const Case& c : cases) {
         // A fresh Stream per case, so no side data from one case reaches the next.
-        Stream stream(c.transfer, c.compatibility, c.baseLayer);
+        Stream stream(c.transfer);
+        if (c.compatibility >= 0)
+            stream.AddDolbyVision(c.compatibility, c.baseLayer);
         EXPECT_EQ(StreamDynamicRange(stream.get()), c.expected) << c.what;
     }
 }
@@ -100,14 +119,9 @@
 {
     // Unspecified transfer with compatibility id 4, so the expected fill-ins are HLG with BT.2020
     // primaries and matrix.
-    Stream stream(AVCOL_TRC_UNSPECIFIED, 4);
-    AVContentLightMetadata light {};
-    light.MaxCLL = 1000;
-    // Copied into an av_malloc buffer because av_stream_add_side_data takes the buffer over rather
-    // than copying it.
-    auto* copy = static_cast<uint8_t*>(av_malloc(sizeof light));
-    std::memcpy(copy, &light, sizeof light);
-    av_stream_add_side_data(stream.get(), AV_PKT_DATA_CONTENT_LIGHT_LEVEL, copy, sizeof light);
+    Stream stream(AVCOL_TRC_UNSPECIFIED);
+    stream.AddDolbyVision(4);
+    stream.AddContentLight(1000);
     StreamColour colour(stream.get());
 
     // A frame fresh from av_frame_alloc has unspecified colour fields and no side data.
@@ -116,11 +130,7 @@
     EXPECT_EQ(untagged->color_trc, AVCOL_TRC_ARIB_STD_B67);
     EXPECT_EQ(untagged->color_primaries, AVCOL_PRI_BT2020);
     EXPECT_EQ(untagged->colorspace, AVCOL_SPC_BT2020_NCL);
-    const AVFrameSideData* added
-        = av_frame_get_side_data(untagged.get(), AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
-    // ASSERT rather than EXPECT, because the next line dereferences added.
-    ASSERT_NE(added, nullptr);
-    EXPECT_EQ(reinterpret_cast<const AVContentLightMetadata*>(added->data)->MaxCLL, 1000u);
+    EXPECT_EQ(MaxCll(untagged.get()), 1000u);
 
     // The bitstream's own tags and metadata are not overridden.
     FramePtr tagged(av_frame_alloc());
@@ -131,9 +141,7 @@
     own->MaxCLL = 400;
     colour.FillIn(tagged.get());
     EXPECT_EQ(tagged->color_trc, AVCOL_TRC_BT709);
-    const AVFrameSideData* kept
-        = av_frame_get_side_data(tagged.get(), AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
-    EXPECT_EQ(reinterpret_cast<const AVContentLightMetadata*>(kept->data)->MaxCLL, 400u);
+    EXPECT_EQ(MaxCll(tagged.get()), 400u);
 }
 
 } // namespace
